The mouse wheel does nothing useful when its message reaches the scroll window. The handler there knows the two scroll-bar messages and gives everything else to the default handling, so a user with the pointer over a scroll bar has to click or drag. Let the wheel scroll the view whenever the image is larger than the view. It should go up and down normally, and sideways with Shift held or when only the width overflows. One notch should match a page click, and finer wheels should move proportionally. Fit-to-window mode and images that fit should behave as they do today.

OnScrollMessage begins with a test that lets only WM_HSCROLL and WM_VSCROLL through and returns DefWindowProc for any other message. WM_MOUSEWHEEL is one of those others, so a wheel turn delivered to the scroll window never reaches ScrollBy. The viewer hands the scroll window's messages straight to this function, so this is the right place to give the wheel a meaning.

When the scroll window receives wheel messages depends on how the platform routes them. Most likely it gets them while the pointer is over its own bars, because the drawing window covers the rest of it. That still has to be checked in the running program. I do not want to touch the drawing window's wheel handling, since those turns probably belong to the server. Handling only what arrives at the scroll window keeps local scrolling and remote input apart.

The first decision is how far one notch goes. The arrow step of 2 pixels is no useful model, because even three arrow steps per notch would be only 6 pixels. The page click already has a sensible size that grows with the window, a quarter of the view. I make one notch equal to it, so the wheel and a click in the bar's trough feel the same and there is no second distance to tune.

Both page cases write view / 4 out by hand at present, one of them negated. If the wheel used a third copy, the distances could drift apart, so I put the quarter into a small PageStep function and let all three use it. The result for page clicks does not change: integer division truncates towards zero, so -view / 4 and -PageStep(view) agree for every view size. For a view of 10 both give -2.

The wheel's travel sits in the high word of wParam and is signed. HiWord masks with 0xFFFF and returns a value from 0 to 65535, which suits the thumb position but not the wheel. A notch towards the user is -120, which HiWord reports as 65416. Used directly, that would scroll far in the wrong direction. WheelTravel therefore converts the word to std::int16_t, as GetXLParam does for pointer coordinates that may be negative.

The sign also has to be turned round. Positive travel means the wheel turns away from the user, which conventionally moves the view towards the top, while a positive step for ScrollBy moves the view down or right. WheelStep negates the travel, multiplies it by PageStep and divides by WHEEL_DELTA, which is 120. I multiply before dividing so that part of a notch keeps its share instead of becoming zero.

High-resolution wheels send travel smaller than 120, and on a small view even the multiplied value can round to nothing. With a travel of 15 and a view of 20 pixels, the step is -75 / 120, which truncates to 0. WheelStep then answers one pixel in the direction of the travel. Keeping a remainder between messages would be more exact, but it needs state belonging to each session, and this class has no member for it. A static variable would mix the wheels of several sessions, so I accept the small rounding error.

Next comes the axis. Vertical is the normal choice, and Shift selects horizontal, as most programs do. MK_SHIFT is in the low word of the same wParam, so no keyboard query is needed. I also look at which way the image overflows. If only the width is larger than the view, a plain wheel turn goes sideways, because otherwise it would do nothing. If only the height is larger, Shift is ignored and the wheel still goes up and down.

Not every wheel message should be taken. In fit-to-window mode there is nothing to scroll, and the same holds when the image is no larger than the view in both directions. In those cases I return DefWindowProc with the unchanged arguments, which is the answer the message gets now. Bar messages are treated differently in fit mode, where they are taken and answered with 0, and I leave that alone. The comment at the end of the function speaks of "the message" in general, so it has to name scroll-bar messages.

A different case is an overflowing image whose view already stands at its edge. ScrollBy returns false there, and it would be tempting to pass the message on whenever nothing moved. I decide against that. If the default handling forwards the wheel to another window, a user scrolling to the bottom would suddenly operate something else. So once the image overflows, the wheel message is taken and answered with 0, whether or not this particular turn moves the view.

Take an image 1000 pixels high in a view 800 pixels high, at scroll position 0, with one notch towards the user. Under the present lines the message fails the test for the two bar messages, goes to DefWindowProc, and the position stays 0. Under the new lines the travel is -120, PageStep gives 200, and the step is 200. The furthest position is 1000 minus 800, so the view arrives exactly at 200, and another notch leaves it there.

For the fine wheel, suppose the image is 1600 wide in a view 800 wide, the view stands at horizontal position 100, and Shift is held with a travel of 30. Today this also ends in the default handling. With the change the sideways axis is chosen, the step is -30 * 200 / 120, which is -50, and the view moves left to 50. Four such messages cover 200 pixels, the same distance as a full notch, as long as the edge does not stop them.

I keep the wheel in its own branch ahead of the existing test instead of threading it through the switch. The switch interprets the low word of wParam as a scroll-bar code, while for the wheel that word holds key flags. Shift alone is 4, the same value as SB_THUMBPOSITION, so a shared path could easily read one as the other. A separate branch that ends with its own return rules that out, and the code path for the bars stays as it is.

Tests should send WM_MOUSEWHEEL to the scroll window and read the scroll position afterwards. They should cover a notch in each direction, Shift, an image that overflows only in width, a partial notch, and a turn at the edge. One test should check that fit-to-window mode leaves the position untouched. A page click and a notch on the same view should move the same distance, which guards the shared PageStep. The negative notch matters most, because it is the case that fails if the high word is ever read as unsigned.

@@ -1,6 +1,6 @@
 // ViewerWindows' sizing of the frame, layout of the scroll and drawing windows inside
-// it, and scrolling: the measuring and the applying. The arithmetic between is
-// viewer/WindowLayout.cpp.
+// it, and scrolling by the bars and the mouse wheel: the measuring and the applying. The
+// layout arithmetic between is viewer/WindowLayout.cpp.
 #include <algorithm>
 #include <cstdint>
 
@@ -18,6 +18,42 @@
 using platform::Rect;
 using platform::Window;
 using platform::WParam;
+
+namespace {
+
+// What a page click and a whole notch of the wheel move the view by: a quarter of its extent
+// (200 for a view 800 pixels high).
+int PageStep(int view) {
+    return view / 4;
+}
+
+// The wheel's travel from WM_MOUSEWHEEL's wParam: the signed high word, positive when the wheel
+// turns away from the user. HiWord alone would give 65416 for a notch of -120.
+int WheelTravel(WParam wParam) {
+    return static_cast<std::int16_t>(platform::HiWord(wParam));
+}
+
+// The step that wheel travel gives a view: turning away from the user moves it up or left. Part
+// of a notch moves its share of a PageStep. Example: a travel of 30 on a view of 800 gives -50.
+int WheelStep(int travel, int view) {
+    const int step = -travel * PageStep(view) / platform::WHEEL_DELTA;
+    if (step != 0 || travel == 0) {
+        return step;
+    }
+    // Too little travel for a whole pixel: one pixel, so that a fine wheel never seems stuck.
+    return travel > 0 ? -1 : 1;
+}
+
+// Whether the wheel scrolls sideways: with Shift held, or when only the width overflows the view.
+// An image that overflows in height alone is scrolled up and down even with Shift.
+bool WheelMovesSideways(WParam wParam, bool widthOverflows, bool heightOverflows) {
+    if (!widthOverflows) {
+        return false;
+    }
+    return !heightOverflows || (wParam & platform::MK_SHIFT) != 0;
+}
+
+}  // namespace
 
 // Gathers the work area, framebuffer size, scale and decoration sizes. PlaceFrame turns them into
 // image and frame sizes and a normal position, which are then applied before the children are laid
@@ -214,6 +250,24 @@
 
 LResult ViewerWindows::OnScrollMessage(Window window, MessageId message, WParam wParam,
                                        LParam lParam) {
+    // The wheel has its own branch: the low word of its wParam holds key flags, not an SB_ code.
+    if (message == platform::WM_MOUSEWHEEL) {
+        const bool widthOverflows = imageW > viewW;
+        const bool heightOverflows = imageH > viewH;
+        // With nothing to scroll the message is left to the default handling.
+        if (options.fitToWindow || (!widthOverflows && !heightOverflows)) {
+            return platform::DefWindowProc(window, message, wParam, lParam);
+        }
+        // Otherwise it is taken even when the view already stands at the edge, so a turn past
+        // the end does not go on to another window.
+        const int travel = WheelTravel(wParam);
+        if (WheelMovesSideways(wParam, widthOverflows, heightOverflows)) {
+            ScrollBy(WheelStep(travel, viewW), 0);
+        } else {
+            ScrollBy(0, WheelStep(travel, viewH));
+        }
+        return 0;
+    }
     if (message != platform::WM_HSCROLL && message != platform::WM_VSCROLL) {
         return platform::DefWindowProc(window, message, wParam, lParam);
     }
@@ -221,7 +275,7 @@
     const int view = horizontal ? viewW : viewH;
     const int position = horizontal ? scrollX : scrollY;
     int delta = 0;
-    // Arrows move 2 pixels and page clicks a quarter of the view (200 for a view 800 pixels high).
+    // Arrows move 2 pixels and page clicks a PageStep, as far as one notch of the wheel.
     // Thumb messages carry an absolute position in the high word, which is turned into a step from
     // the current position.
     switch (platform::LoWord(wParam)) {
@@ -232,10 +286,10 @@
             delta = 2;
             break;
         case platform::SB_PAGEUP:
-            delta = -view / 4;
+            delta = -PageStep(view);
             break;
         case platform::SB_PAGEDOWN:
-            delta = view / 4;
+            delta = PageStep(view);
             break;
         case platform::SB_THUMBPOSITION:
         case platform::SB_THUMBTRACK:
@@ -244,8 +298,9 @@
         default:
             break;
     }
-    // In fit-to-window mode the message is taken without scrolling. Otherwise ScrollBy clamps the
-    // step, so paging past the end stops at the end.
+    // In fit-to-window mode a scroll-bar message is taken without scrolling (a wheel message went
+    // to the default handling above). Otherwise ScrollBy clamps the step, so paging past the end
+    // stops at the end.
     if (!options.fitToWindow) {
         if (horizontal) {
             ScrollBy(delta, 0);
